The MP3 decode stream trusts the wave format record blindly. When a file's MPEG frames carry another channel count or sample rate than its record declares, conversion succeeds and delivers garbled or wrongly paced audio. Conversion should fail once such frames keep coming, so that callers learn the file is wrong. A brief run of stray frames should be left out of the output without ending the conversion.

After each decode call, convert appends whatever is in decoded_ to pending_, without asking what kind of frame the samples came from. The samples are interleaved by the frame's own channel count, while the output is declared to have the channels and rate of format_, the record the stream was opened with. Nothing in that step compares the two, so a wrong record turns into bad audio and a success code.

Take a record that says 44100 Hz stereo over frames that are 44100 Hz mono, and a frame that decodes to 1152 samples. Today all 1152 go into pending_, where a reader of stereo PCM takes them as 576 left-right pairs, so the speech runs at double speed. With the check, the first three such frames are left out and the fourth makes convert return MMSYSERR_ERROR. As a second case, take a correct mono record at 44100 Hz and a single frame at 22050 Hz in the middle. Today its samples land in the output at the wrong pace. Afterwards they are dropped, and the next matching frame sets the count back to zero.

I considered failing on the first mismatch, which is simpler. However, the present code deliberately skips a damaged frame, as players do, and a damaged header can just as well decode as a frame of another format. One bad header should not cost the user the whole recording, so I only fail when 4 frames in a row disagree. Dropping mismatched frames without ever failing would be worse, because a file with a wrong record would then give silence and success. Converting the samples to the declared format would hide the contradiction and is a larger job than this stream has. The decoder already offers channels() and sample_rate(). I expect them to follow the frame decoded last, since AvDecoder holds no separate copy of either value, but that still has to be checked in its implementation.

A packet that yields no samples tells me nothing about the format, so it neither raises nor resets the count. The count has to live in the stream and not in the call, because the parser completes frames across calls and a caller with small buffers may finish only one frame each time. When the call fails, samples of matching frames decoded earlier in it stay in pending_ and are not delivered, and both reported counts are 0. That is acceptable, since the caller probably gives up on the stream at that point. MMSYSERR_ERROR fits better than ACMERR_NOTPOSSIBLE, which drivers return from open for a pair of formats they cannot convert.

Tests should pin down that a stereo record over mono frames fails, also when the data arrives in small pieces, and that a wrong sample rate fails likewise. One more should put a single foreign frame into a good stream and expect success without that frame's samples. The comment at the top of the file also has to mention the new condition.

@@ -2,7 +2,9 @@
  * Decodes MPEG layer 3 through libavcodec. open checks that the PCM side has the same rate and
  * channels, then builds a decoder, a parser and the codec context the parser fills. Each convert
  * call feeds every given byte to the parser, decodes each frame it completes and queues the
- * samples in pending_. As many whole sample frames as fit go to the output, and the rest wait for
+ * samples in pending_ if the frame has the channels and rate of the record. Frames that differ are
+ * left out, and a run of them fails the call, since the record is then wrong for the data. As many
+ * whole sample frames as fit go to the output, and the rest wait for
  * later calls. size estimates buffer sizes from the record's declared byte rate.
  */
 #include "codecs/mp3_driver.h"
@@ -87,7 +89,9 @@
                 decoded_.clear();
                 // A damaged frame is skipped, as players do.
                 decoder_->decode(frame, static_cast<size_t>(frame_size), decoded_);
-                pending_.insert(pending_.end(), decoded_.begin(), decoded_.end());
+                // A packet without samples says nothing about the format. On failure both reported
+                // counts are still 0.
+                if (!decoded_.empty() && !queue_decoded()) return MMSYSERR_ERROR;
             }
             // No progress and no frame means the parser holds all it was given, so looping again
             // would not advance.
@@ -110,6 +114,25 @@
     }
 
 private:
+    // So many frames in a row with other channels or another rate than the record are no longer
+    // taken for damage: the record does not describe the data.
+    static constexpr uint32_t kForeignFrameLimit = 4;
+
+    // Queues the samples of the frame just decoded if it has the channels and rate of the record,
+    // and leaves them out otherwise. False once kForeignFrameLimit frames in a row differ.
+    bool queue_decoded() {
+        const bool matches = decoder_->channels() == static_cast<int>(format_.nChannels) &&
+                             decoder_->sample_rate() == static_cast<int>(format_.nSamplesPerSec);
+        if (!matches) {
+            ++foreign_frames_;
+            return foreign_frames_ < kForeignFrameLimit;
+        }
+        foreign_frames_ = 0;
+        pending_.insert(pending_.end(), decoded_.begin(), decoded_.end());
+        return true;
+    }
+
+    uint32_t foreign_frames_ = 0;  // frames in a row that differ from the record, across calls
     std::unique_ptr<AvDecoder> decoder_;
     std::unique_ptr<AVCodecParserContext, ParserClose> parser_;
     std::unique_ptr<AVCodecContext, AvCodecContextFree> parse_context_;  // what the parser learns goes here
